On Windows, `isRegistered()` answers true as soon as the Run value exists, whatever command that value holds. After the program is moved or installed elsewhere, the value still starts the old path, yet auto-start is reported as enabled. Make the answer true only when the registered command is the one this executable would register, ignoring letter case. If the executable path has non-ASCII characters, or the output of `reg` has no readable `REG_SZ` entry for the value, keep today's answer, so that a working registration is never reported as missing. What registration writes must not change.

`isRegistered()` runs `reg query` for our value under the Run key and returns `result.started` combined with `result.exitCode == 0`. That tells me a value with our name exists, but nothing about what it starts. The interface describes the method as telling whether this program is registered to start at log-in, and a value left behind by a copy in another folder does not meet that description.

Suppose the Run value holds `"C:\Old\app.exe" --minimized` and the program now runs from `C:\New\app.exe`. The query succeeds with exit code 0, so the present method returns true. At the next log-on Windows tries to start the old path, which either fails or starts a stale copy. `AutoStartService` stores the result of `isRegistered()` in `_isEnabled`, so the wrong answer reaches the service's own state. The service probably also skips registering when it gets true, in which case the stale value would never be repaired; that still has to be checked in its `init()`.

The information I need is already there. `ProcessResult` carries `standardOutput`, and `reg query` prints the value's name, its type and its data on one line. I can therefore keep the same query with the same arguments and read the data from its output. A second `reg` run would gain nothing, and it would change the sequence of commands that a test double for `ProcessRunner` sees.

The expected command has to be exactly what `registerAutoStart()` writes, otherwise a fresh registration could look foreign. At present that text is built inline there, as the quoted path followed by `--minimized`. I move it into a small function, `startCommand`, which both the writer and the check call. The type name `REG_SZ` becomes a shared constant for the same reason. The arguments passed to `reg add` keep the same values in the same order.

For the parsing I go through the output line by line, trim each line, and look for one that starts with the value name followed by `REG_SZ`. The rest of that line, trimmed again, is the data. Only the ends are trimmed, so spaces inside a path survive. The key header line that `reg` prints first starts with the hive name, so it does not match. A regular expression would also work, but the fixed prefix is easier to read and the value name needs no escaping.

The check must not turn uncertainty into a false negative, because a caller could then register again on every start. When no line has the expected shape, for example because the value has another type such as `REG_EXPAND_SZ`, the parser returns an empty optional and the method keeps the answer it gives now: the value exists, so it counts as registered. An entry that is readable but has empty data is different. It starts nothing, so it compares unequal and gives false.

Non-ASCII paths need the same caution. The runner's interface says standard output is treated as UTF-8, while `reg` normally writes redirected output in the console code page. With an executable at `C:\Müller\app.exe`, the `ü` may come back as a different character, and a correct registration would then never match. So if our own command contains a character outside ASCII, I skip the comparison and return true whenever the query succeeded. If our own path is ASCII and the registered one is not, comparing is still safe: whatever the garbled text looks like, it is not our command.

Windows paths are normally case-insensitive, so the comparison ignores case. With `C:\New\app.exe` as the current path, a registered `"c:\new\APP.exe" --minimized` gives true both before and after the change, whereas the `C:\Old\app.exe` value from above now gives false. I compare the whole command and not just the path, because an entry without `--minimized` would open the program visibly at log-on, and that is not the registration this backend makes. A caller will notice that such an entry now also counts as not registered.

I considered looking at the StartupApproved entry in the same method, since Windows can disable a startup item there while the Run value stays in place. I leave it alone deliberately. If a disabled item counted as not registered, a service that reacts by registering would switch it back on against the user's choice, because `registerAutoStart()` writes an approval of its own. Whether the user has switched the item off is a separate question from whether the value points to this executable.

A test should cover a matching command, a command for another folder, a command that differs only in case, one without `--minimized`, a non-ASCII executable path with altered output, and a successful query with empty output; the second and fourth expect false and the others true. A `reg` that does not start, or that exits with a non-zero code, must still give false. Existing tests already register a path and then expect `isRegistered()` to be true for that same path. That continues to hold if the test double echoes the stored data, and also if it prints nothing. The opening comment of the file says each step is judged by the start and the exit code, so it needs a clause about the compared command.

@@ -2,7 +2,8 @@
  * Registers the program to start at log-on by running reg through ProcessRunner against the
  * current user's Run key and its StartupApproved entry. Registration first removes every listed
  * earlier value name from both keys. It then adds the value with the quoted executable path and
- * --minimized. Each step is judged by whether reg started and by its exit code.
+ * --minimized. Each step is judged by whether reg started and by its exit code; the check for an
+ * existing registration also compares the command that reg prints with the one written here.
  */
 #include "services/auto_start_service.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quelmar {
@@ -20,6 +23,34 @@
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QString valueName = QStringLiteral("quelmar_desktop");
 const QString reg = QStringLiteral("reg");
+
+const QString stringType = QStringLiteral("REG_SZ");
+
+// The command line that the Run value holds for this executable.
+QString startCommand(const QString& executablePath) {
+    return QLatin1Char('"') + executablePath + QStringLiteral("\" --minimized");
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The data in the output of reg query for a REG_SZ value, printed as "<name>    REG_SZ    <data>";
+// nothing when no line has that form.
+std::optional<QString> queriedData(const QString& output, const QString& name) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString typeAndData = entry.mid(name.size()).trimmed();
+        if (typeAndData.startsWith(stringType)) {
+            return typeAndData.mid(stringType.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 class WindowsAutoStartBackend final : public AutoStartBackend {
 public:
@@ -33,17 +64,21 @@
         const ProcessResult result = co_await _runner.run(reg, query);
         // Exit code 0 from query means the value exists; a reg that did not start counts as not
         // registered.
-        co_return result.started&& result.exitCode == 0;
+        if (!result.started || result.exitCode != 0) {
+            co_return false;
+        }
+        // The value may still start a copy in another folder, for example after a move.
+        co_return holdsOwnCommand(result.standardOutput);
     }
 
     QCoro::Task<bool> registerAutoStart() override {
         try {
             // Throws when a delete could not start; the catch below turns that into false.
             co_await cleanOldEntries();
-            const QString data = QLatin1Char('"') + _executablePath + QStringLiteral("\" --minimized");
+            const QString data = startCommand(_executablePath);
             const QStringList add{QStringLiteral("add"), runKey,
                                   QStringLiteral("/v"),  valueName,
-                                  QStringLiteral("/t"),  QStringLiteral("REG_SZ"),
+                                  QStringLiteral("/t"),  stringType,
                                   QStringLiteral("/d"),  data,
                                   QStringLiteral("/f")};
             // /f overwrites an existing value without a prompt.
@@ -85,6 +120,20 @@
     }
 
 private:
+    // Whether the queried value holds the command that registerAutoStart() writes. Where the data
+    // cannot be compared, the existence of the value is enough.
+    bool holdsOwnCommand(const QString& queryOutput) const {
+        const QString command = startCommand(_executablePath);
+        // reg prints in the console code page but the output is read as UTF-8, so a non-ASCII path
+        // may come back changed and never match.
+        if (!isAscii(command)) {
+            return true;
+        }
+        const std::optional<QString> data = queriedData(queryOutput, valueName);
+        // Windows paths ignore case.
+        return !data || data->compare(command, Qt::CaseInsensitive) == 0;
+    }
+
     ProcessRunner& _runner;
     QString _executablePath;
 };
